The key file check confuses a file that is absent with a name that is taken but cannot be read. A key file that this process may not read, or a symbolic link that leads nowhere, is reported as missing. Where it is a legacy form beside its full form, the check even passes, and the switch can then only fail when it copies the files. Such a file should count as inaccessible, with the usual console line, a reason in the agent's log and a failed check. A full form in that condition should no longer count as missing when its legacy form is judged.

The check begins with `helper::presenceForReading`, and everything that this function calls `Presence::kAbsent` falls through to the code for missing files. The declaration of `Presence` says that `kAbsent` means "it is not there, or not for this process". So `examine` takes one answer for two different facts: nothing stands at the path, or something stands there that this process cannot read.

A symbolic link whose target is gone is a third case with the same answer. The presence functions follow links, so a link that leads nowhere looks like an empty place. The name in the directory is taken all the same, and that matters as soon as somebody wants to create a file under it.

For a file without a full form, the harm is a wrong message. `examine` returns `kMissing`, and `settle` prints the text for a missing key file. An administrator who then looks into the directory sees the file standing there. The check does fail in this case, but it sends the reader after the wrong problem.

For a legacy form it is worse. If its full form is there, `examine` returns `kToBeMade`, and `settle` returns whatever `makeEmpty` returns, which is always true. `openAlways` does not follow a symbolic link, so nothing is made in place of a broken one. If the file is there but unreadable, `openAlways` keeps its content and does nothing for its permissions. Either way the check passes, and copying the file has to fail later, in the middle of the switch.

Take `/tmp/keys` with all files in order, except that `/srpubkey.bin` is a link to a file that was deleted. Under the present lines the finding for it is `kToBeMade`, `settle` returns true, and `checkKeyFiles` reports a complete directory. Under the new lines the finding is `kInaccessible`, the console says "Error : Accessing key file, /tmp/keys/srpubkey.bin", the log has the same path followed by ": a link that leads nowhere", and `checkKeyFiles` returns false before anything is switched.

I put the distinction into a helper, `obstacleAt`, which is asked only after the answer `kAbsent`. It first calls `helper::presenceOf`, which tells whether anything stands at the path, readable or not. Any answer but `kAbsent` means that the file cannot be called missing. If that call finds nothing either, `std::filesystem::symlink_status` looks at the name itself without following it. Neither call opens the file, which keeps the promise in the header that a pipe cannot block the examination.

I use the overload of `symlink_status` that takes an `std::error_code`, because a failure to look at the name is no reason for a `filesystem_error` here. When that call fails or finds nothing, `is_symlink` is false, `obstacleAt` returns null, and `examine` goes on to `kToBeMade` or `kMissing` as it does now. A genuinely absent file therefore keeps its present result.

`KeyFileState` already has a state that fits. `kInaccessible` leads to the console text about accessing a key file, and that is what happens here. A new enumerator would have to go into the header and would oblige other code that goes by the state, such as the loop in `check/source.cpp`, to know it. With the existing state, callers of `examineKeyFiles` get values that they can already receive.

The state alone does not tell an administrator which of these cases he has, so the log should. I considered letting `settle` ask again for the reason, but a second look can give a different answer from the one on which the state rests. Instead, `examine` returns an `Examined`, which holds the `KeyFileFinding` and the text for the log, both from the same examination. The two existing texts, for a file that is not regular and for one that is too large, move to where those states are determined. `refuse` then handles all three states in the same way, and it writes no log line where `problem` is null. That is still the case for `Presence::kUnknown`, which is not logged today either.

`KeyFileFinding` is public and stays as it is. The loop over the table moves into `examineAll`, which both `checkKeyFiles` and `examineKeyFiles` use, and the latter passes on only the findings. `examineAll` returns a complete vector, so every file is still examined before `settle` makes an empty one or prints anything. Examining and settling in a single loop would mix the two, and I see no reason to give up that order.

One consequence concerns the pairs. Today an unreadable full form goes into `m_missing`, so its absent legacy form is `kMissing` as well. With `/sr2048pubkey.bin` unreadable and `/srpubkey.bin` absent, the console shows two lines about missing files. Under the new lines the full form is `kInaccessible` and is not recorded as missing, so the legacy form becomes `kToBeMade` and is created empty. The check still fails, because of the full form.

That follows the rule which the code already states for a full form that cannot be examined: such a file is not known to be missing. Applying it to a file that is there but unreadable is the more obvious case. A broken link as a full form gets the same treatment, since the name is there and it is the link that needs repair. I extend the comment at that condition so that it covers these files too.

There is a small window between the two presence calls. A file that arrives in between is reported as inaccessible although it has just become readable. The result errs towards refusing the directory, and another run puts it right. I do not think a retry is worth its complexity, as the files could change just as well after the whole examination.

A test should pin down a broken link as a required file and as a legacy form beside its full form, with `kInaccessible` expected both times and the link still in place after the check. It should also cover an absent legacy form beside a full form that is a broken link, which has to be `kToBeMade`. The case of an unreadable file needs a user other than root, because root can normally read a file whatever its mode, so such a test has to be skipped for root. Plain absence, a directory in place of a file and an oversized file should keep their present states.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/console.h"
 #include "base/utf.h"
@@ -34,34 +37,52 @@
     KeyFile{paths::kServerKey, paths::kServerKey2048},
 };
 
+/// What the examination of one file gives: the finding, and the reason for it where the log is to have one.
+struct Examined {
+  KeyFileFinding finding;
+  const char* problem = nullptr;  ///< follows the path in the log; null where there is nothing to add
+};
+
 /// One examination of a directory: what was found missing so far.
 class KeyFileCheck {
  public:
   explicit KeyFileCheck(const std::string& directory) : m_directory(directory) {}
 
-  KeyFileFinding examine(const KeyFile& file) {
+  Examined examine(const KeyFile& file) {
     const std::string path = m_directory + file.name;
     switch (helper::presenceForReading(path)) {
       case Presence::kThere:
-        return {path, stateOf(path)};
+        return examineReadable(path);
       case Presence::kUnknown:
-        return {path, KeyFileState::kInaccessible};
+        return {{path, KeyFileState::kInaccessible}};
       case Presence::kAbsent:
         break;
     }
-    // Also beside a full form that cannot be examined: that one is not known to be missing.
-    if (file.fullForm != nullptr && !bMissing(file.fullForm)) return {path, KeyFileState::kToBeMade};
+    // Absent for reading only: the name is taken, so the file is not missing, and no empty one can be made there.
+    if (const char* const obstacle = obstacleAt(path)) return {{path, KeyFileState::kInaccessible}, obstacle};
+    // Also beside a full form that cannot be examined or read: that one is not known to be missing.
+    if (file.fullForm != nullptr && !bMissing(file.fullForm)) return {{path, KeyFileState::kToBeMade}};
     m_missing.emplace_back(file.name);
-    return {path, KeyFileState::kMissing};
+    return {{path, KeyFileState::kMissing}};
   }
 
  private:
   /// Whether what is there can be a key file.
-  static KeyFileState stateOf(const std::string& path) {
+  static Examined examineReadable(const std::string& path) {
     const auto size = helper::sizeOf(path);
     // Only a regular file has one. A directory of that name could not be copied, nor imported from.
-    if (!size) return KeyFileState::kNotRegular;
-    return *size > platform::kMaxKeyFileSize ? KeyFileState::kTooLarge : KeyFileState::kThere;
+    if (!size) return {{path, KeyFileState::kNotRegular}, ": not a regular file"};
+    if (*size > platform::kMaxKeyFileSize) return {{path, KeyFileState::kTooLarge}, ": larger than any key file"};
+    return {{path, KeyFileState::kThere}};
+  }
+
+  /// What takes the name of a file that is absent for reading, in words for the log; null where nothing does.
+  static const char* obstacleAt(const std::string& path) {
+    if (helper::presenceOf(path) != Presence::kAbsent) return ": cannot be read by this process";
+    // Whoever follows a broken link finds nothing, so the name itself has to be looked at.
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    return std::filesystem::is_symlink(status) ? ": a link that leads nowhere" : nullptr;
   }
 
   [[nodiscard]] bool bMissing(std::string_view name) const {
@@ -77,9 +98,10 @@
   return false;
 }
 
-/// For what is there and cannot be a key file: the log says why not.
-bool refuse(const std::string& path, const char* problem) {
-  helper::logProblem(path + problem);
+/// For what cannot be examined, or is there and cannot serve as a key file: the log says why, where that is known.
+bool refuse(const Examined& file) {
+  const std::string& path = file.finding.path;
+  if (file.problem != nullptr) helper::logProblem(path + file.problem);
   return complain(messages::kKeyFileInaccessible, path);
 }
 
@@ -92,28 +114,36 @@
 }
 
 /// Prints what is wrong with a file, or makes it where that helps. Returns false when something was wrong.
-bool settle(const KeyFileFinding& file) {
-  switch (file.state) {
+bool settle(const Examined& file) {
+  switch (file.finding.state) {
     case KeyFileState::kThere:
       return true;
     case KeyFileState::kToBeMade:
-      return makeEmpty(file.path);
+      return makeEmpty(file.finding.path);
     case KeyFileState::kMissing:
-      return complain(messages::kKeyFileMissing, file.path);
+      return complain(messages::kKeyFileMissing, file.finding.path);
     case KeyFileState::kInaccessible:
-      return complain(messages::kKeyFileInaccessible, file.path);
     case KeyFileState::kNotRegular:
-      return refuse(file.path, ": not a regular file");
     case KeyFileState::kTooLarge:
-      return refuse(file.path, ": larger than any key file");
+      return refuse(file);
   }
   return false;
+}
+
+/// Examines every file, before any of them is settled.
+std::vector<Examined> examineAll(const std::string& directory) {
+  KeyFileCheck check(directory);
+  std::vector<Examined> files;
+  files.reserve(kKeyFiles.size());
+  for (const KeyFile& file : kKeyFiles)
+    files.push_back(check.examine(file));
+  return files;
 }
 
 /// Settles every file, also after a problem, so that the user hears of all of them at once.
 bool checkKeyFiles(const std::string& directory) {
   bool bComplete = true;
-  for (const KeyFileFinding& file : examineKeyFiles(directory)) {
+  for (const Examined& file : examineAll(directory)) {
     if (!settle(file)) bComplete = false;
   }
   if (!bComplete) base::printLine(messages::keyFilesIncomplete(directory));
@@ -123,11 +153,10 @@
 }  // namespace
 
 std::vector<KeyFileFinding> examineKeyFiles(const std::string& directory) {
-  KeyFileCheck check(directory);
   std::vector<KeyFileFinding> findings;
   findings.reserve(kKeyFiles.size());
-  for (const KeyFile& file : kKeyFiles)
-    findings.push_back(check.examine(file));
+  for (Examined& file : examineAll(directory))
+    findings.push_back(std::move(file.finding));
   return findings;
 }
 
